The two tests in the Ask document context suite that need a real "resume.db" each create a temporary folder, open the database and check the result for themselves. The handle they keep is still wrapped in the open result, so every later use has to unwrap it twice, which distracts from what each test is about. Please have that preparation written once and shared by both tests, with the opened database directly usable in their bodies. A failed open must still stop the test and show the database's own error text. Suite names, test names and existing checks should stay as they are.

Both database tests begin with the same three lines: a `TempDir`, a call to `db::open_resume_db` with its path, and an `ASSERT_TRUE` that prints `resume.error()`. None of this is what the tests are about. One checks the answer after a lock is poisoned, and the other checks how the budget is split between sections. If opening the store ever needs another step, it has to be changed in two places, and the two copies can drift apart.

The repeated setup also leaves an awkward variable behind. `open_resume_db` answers a `Result` holding a `std::shared_ptr<db::ResumeDb>`, and the local `resume` is that whole `Result`. So the bodies write `(*resume)->with(...)` to reach the lock and `**resume` to pass the store on, although the `Result` has nothing left to say once the assertion has passed. I want the tests to hold the shared pointer itself, so that the calls become `resume_->with(...)` and `*resume_`.

A GoogleTest fixture suits this best. `ResumeDbFixture` owns the folder and the handle, and its `SetUp` opens the database and asserts success. I considered a free function that returns the opened handle, but `ASSERT_TRUE` only works in a function returning `void`. Such a helper would therefore have to hand the `Result` back, and each test would check it again, or it would have to throw and lose the plain assertion. `SetUp` returns `void`, so the assertion moves there unchanged.

The two tests are of different kinds, so the fixture has to serve both. The lock test is a plain `TEST`. It becomes a `TEST_F` on a small class named `AskDocumentContextLockTest`, which keeps the suite name. The budget test derives from `::testing::TestWithParam<AskCase>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<AskCase>`. I can therefore derive `AskDocumentContextTest` from the fixture and from `WithParamInterface<AskCase>`, and `TEST_P` and `GetParam()` work as before. Any filter that names either suite still matches.

Member order matters here. Today `dir` is declared before `resume`, so the handle is destroyed first, which closes the connection before the folder is deleted. The fixture declares `dir_` before `resume_`, and members are destroyed in reverse order, so the same sequence holds. With the reverse order the folder would be removed while SQLite still had the file open. That would probably go unnoticed on most systems, but it is not something to rely on. GoogleTest also builds a new fixture object for each test and each parameter, so no rows and no poisoned lock carry over from one case to the next.

Take the lock test as a first example. At present the lambda throws `std::runtime_error("failed inside")` through `(*resume)->with`, and `get_ask_document_context(**resume, 100)` then answers the error "poisoned lock: another task failed inside". With the fixture, the same lambda goes through `resume_->with` and the same call receives `*resume_`, which is the same kind of store with the same cap of 100. The exception and the error text are identical, because only the way to reach the store differs.

The second example is a database that cannot be opened. Now `ASSERT_TRUE(resume)` fails, prints the error text and returns from the test body. Afterwards `ASSERT_TRUE(opened)` fails inside `SetUp` with the same text, and `resume_` stays null. That null pointer is never dereferenced, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I state this in the fixture's comment, since the bodies depend on it without checking the pointer themselves.

The file now names `std::shared_ptr` directly, so it should include `<memory>` instead of relying on another header for it. No new case is needed: the two tests already exercise the fixture, and their expectations stay as they are. I leave the insert statements and their error handling alone, because the first failing insert has to end the lambda early and that code already does so. What remains to confirm is that both suites compile and pass under their present names.

@@ -5,6 +5,7 @@
 #include "library/documents/document_context.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -33,15 +34,30 @@
   return out;
 }
 
+// A fresh, empty "resume.db" in a folder of its own for each test. When it cannot be opened, the
+// test fails with the database's own text and GoogleTest skips the body, so a body may use resume_
+// without checking it.
+class ResumeDbFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = db::open_resume_db(dir_.path());
+    ASSERT_TRUE(opened) << opened.error();
+    resume_ = *opened;
+  }
+
+  // Declared before the handle, so the connection is closed before the folder is removed.
+  kiru::testing::TempDir dir_;
+  std::shared_ptr<db::ResumeDb> resume_;
+};
+
+class AskDocumentContextLockTest : public ResumeDbFixture {};
+
 // A throw inside with() still reaches the caller, but it leaves the lock poisoned; the next use
 // then returns the fixed text as an ordinary error.
-TEST(AskDocumentContextLockTest, APoisonedLockAnswersTheLockText) {
-  kiru::testing::TempDir dir;
-  auto resume = db::open_resume_db(dir.path());
-  ASSERT_TRUE(resume) << resume.error();
-  EXPECT_THROW((void)(*resume)->with([](Connection&) -> int { throw std::runtime_error("failed inside"); }),
+TEST_F(AskDocumentContextLockTest, APoisonedLockAnswersTheLockText) {
+  EXPECT_THROW((void)resume_->with([](Connection&) -> int { throw std::runtime_error("failed inside"); }),
                std::runtime_error);
-  EXPECT_EQ(get_ask_document_context(**resume, 100).error(), std::string(kiru::kPoisonedLock));
+  EXPECT_EQ(get_ask_document_context(*resume_, 100).error(), std::string(kiru::kPoisonedLock));
 }
 
 TEST(CharacterTextTest, CountsAndCutsWholeCodePoints) {
@@ -78,16 +94,13 @@
   friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AskDocumentContextTest : public ::testing::TestWithParam<AskCase> {};
+class AskDocumentContextTest : public ResumeDbFixture, public ::testing::WithParamInterface<AskCase> {};
 
 TEST_P(AskDocumentContextTest, SharesTheBudgetBetweenSections) {
-  kiru::testing::TempDir dir;
-  auto resume = db::open_resume_db(dir.path());
-  ASSERT_TRUE(resume) << resume.error();
   const auto& c = GetParam();
   // Insert errors are passed out of the lambda so that the assertion below shows the database's
   // own text; a row lost silently would look like a wrong split.
-  auto stored = (*resume)->with([&c](Connection& db) -> Result<void> {
+  auto stored = resume_->with([&c](Connection& db) -> Result<void> {
     if (c.resume) {
       auto r = db.execute("INSERT INTO resume (id, fileName, content, updatedAt) VALUES (1, 'cv.pdf', ?1, 1)", *c.resume);
       if (!r) return Error{r.error()};
@@ -103,7 +116,7 @@
   });
   ASSERT_TRUE(stored) << stored.error();
 
-  auto answer = get_ask_document_context(**resume, c.max_characters);
+  auto answer = get_ask_document_context(*resume_, c.max_characters);
   ASSERT_TRUE(answer) << answer.error();
   if (!c.expected) {
     EXPECT_TRUE(answer->is_null()) << answer->dump();
